The scenario page tests check only a few cells after a configuration is shown, while storing a row is checked against a whole table of cases. A wrong step text, a value displayed from behind the end of a pulse train, or a leftover text from the previous configuration could slip through. Please cover showing a scenario as thoroughly as storing one: whole rows compared, with one-shot and cyclic trains, low starts, full-length trains, an empty train and the extreme counts and durations. Rows that were just stored, also with translated texts, should be checked when shown again.

The scenario grid has two directions: a record's words become cell texts in ShowPage, and cell texts become words in StorePage. The store direction has a data table, storeRow_data, with columns for the cell texts a row receives. The show direction has showFillsTheGrid, which picks out single cells of scenarios 1 and 5.

Those picks leave holes. For scenario 1 the test reads columns 1 to 6, so anything in columns 7 to 19 goes unnoticed. For scenario 5 it reads columns 1, 2, 3 and 6 after the first show. The comment says that the train is low 1, high 1, low 2, yet the first two durations in columns 4 and 5 are not compared at that point, and neither is any column after the third step.

Storing and comparing bytes cannot fully make up for this. The record layout says that a step word holds the level in bit 15 and the duration in bits 0 to 14, and that duration 0 ends the train. If ShowPage tested the whole word instead of the duration, an end mark of 0x8000 would appear as a step with the text 0. Storing that text probably ends the train at the same word, so the bytes would come out right while the user sees a stray 0 in the grid.

So the comparison has to be made on the texts, and on the whole row. I add a helper, VerifyRow, that takes a grid row and the same Row structure that PutRow takes. It collects the texts of columns 1 to 19 into one list, builds the expected list from the cycle mark, count, level and steps, and compares the two in a single QCOMPARE. Missing step entries become empty texts through QStringList::value, so a short step list also demands that the rest of the row is blank.

Comparing lists rather than looping over single cells keeps failures readable. QCOMPARE names the first index at which two string lists differ, and because both lists start at column 1, index i means grid column i + 1. A short comment in the helper states this, since the offset is easy to get wrong when reading a failure.

With the helper in place, showFillsTheGrid can state each default scenario as one row. Scenario 1 becomes the cycle mark, 0, ВЫС and the steps 1 and 1. Scenario 5 becomes two blanks, НИЗ and the steps 1, 1 and 2. Every cell compared there today is still compared with the same text, and the other columns of both rows are now covered as well.

The main addition is a data-driven test, showRow, that runs from words to texts. Each case gives a repeat value and the step words up to and including the end mark, and then the texts that row 9 must hold. I use record 8 and row 9 for every case, because a fixed record lets the table vary only what matters. The index relation is the usual one: grid row r shows record r - 1.

Take the cyclic case with repeat 3 and the words 0x8005, 0x0005, 0x800A and 0x8000. The expected row is ЦИКЛ, 3, ВЫС, then 5, 5 and 10, then blanks. A show that treated 0x8000 as a step would put 0 into column 7, and the comparison would fail at index 6. The cells picked out in showFillsTheGrid today say nothing about a record with a high end mark after a third step.

The counts need their own cases. The present test already says that a count beyond 32767 reads as a signed number and sets 0xFFFF for it. I pin both sides of that border: 0x7FFF must read 32767 and 0x8000 must read -32768. For durations, the words 0xFFFF and 0x7FFF both hold 32767 in the low 15 bits and differ only in level, so both cells must read 32767 and the level cell must read ВЫС. That catches a level bit leaking into the number.

Two further cases concern the length of the train. Sixteen nonzero words fill the record and leave no room for an end mark, so all sixteen step cells must be filled. At the other end, a first word of 0 with repeat 1 is a one-shot record without a train, and its whole row must be blank, level included. I leave out an empty train whose first word is 0x8000, because its level cell is not settled by the rules I can rely on here.

The test must not pass by accident, so it prepares both the record and the grid. Every word that the case does not give is set to 0x4321, which has a nonzero duration of 17185. If showing ran past the end mark, that number would turn up in the row. Before ShowPage, all nineteen cells of row 9 hold the text old, so any cell that showing fails to overwrite or clear gives itself away.

Two existing tests gain a second look at the grid after storing. In storeKeepsWordsAfterTheEndMark, words 3 to 15 keep their old values from 0x1237 upwards behind the end mark in word 2. Showing row 14 again must give only ВЫС, 2 and 3, so the kept words stay in the image without appearing as steps. This is the natural place for the check, because the test has already built exactly that record.

In textsAreReadWhenUsed, record 1 ends up with repeat 1 and first word 0x0006, because the built-in words no longer count once the texts are replaced. Showing it again must therefore clear the ЦИКЛ and 4 that were typed into row 2 and put LO in the level cell, followed by 6. Row 3 was written with the new words and stored as repeat 4 and 0x8006, so it must read LOOP, 4, HI and 6. Together the two rows tie the replaced texts to both directions.

I considered adding expected texts to storeRow_data instead of writing a second table. That would tie the show cases to whatever StorePage can produce, and each row would need both its typed texts and its normalised ones, such as a count of x that stores 0. A separate table lets the words be chosen directly and keeps a failure on one side. All of this relies on the page as it already behaves, so only the tests grow and the existing storing checks stay in place.

@@ -54,6 +54,8 @@
     void roundTripLeavesImage_data();
     void roundTripLeavesImage();
     void showFillsTheGrid();
+    void showRow_data();
+    void showRow();
     void storeRow_data();
     void storeRow();
     void storeKeepsWordsAfterTheEndMark();
@@ -75,6 +77,7 @@
 private:
     void MakePages() override;
     void PutRow(int row, const Row &cells);
+    void VerifyRow(int row, const Row &cells);
     QStringList Draw();
     void ShowGrid();
 
@@ -107,6 +110,19 @@
     // remaining columns.
     for (int c = 4; c < 20; ++c)
         grid->SetCell(c, row, cells.steps.value(c - 4));
+}
+
+void TstPageScenarios::VerifyRow(int row, const Row &cells)
+{
+    // Both lists start at column 1, so index i in a failure message is grid column i + 1.
+    QStringList actual;
+    for (int c = 1; c < 20; ++c)
+        actual << grid->Cell(c, row);
+    // As in PutRow, a missing step stands for an empty cell.
+    QStringList expected = {cells.cycle, cells.count, cells.level};
+    for (int c = 4; c < 20; ++c)
+        expected << cells.steps.value(c - 4);
+    QCOMPARE(actual, expected);
 }
 
 QStringList TstPageScenarios::Draw()
@@ -219,17 +235,11 @@
     QCOMPARE(grid->Cell(0, 1), QStringLiteral("Сценарий № 1"));
     QCOMPARE(grid->Cell(0, 14), QStringLiteral("Сценарий № 14"));
     // Scenario 1: repeat 0, high 1, low 1.
-    QCOMPARE(grid->Cell(1, 1), QStringLiteral("ЦИКЛ"));
-    QCOMPARE(grid->Cell(2, 1), QStringLiteral("0"));
-    QCOMPARE(grid->Cell(3, 1), QStringLiteral("ВЫС"));
-    QCOMPARE(grid->Cell(4, 1), QStringLiteral("1"));
-    QCOMPARE(grid->Cell(5, 1), QStringLiteral("1"));
-    QCOMPARE(grid->Cell(6, 1), QString());
+    VerifyRow(1, {QStringLiteral("ЦИКЛ"), QStringLiteral("0"), QStringLiteral("ВЫС"),
+                  {QStringLiteral("1"), QStringLiteral("1")}});
     // Scenario 5: once, low 1, high 1, low 2.
-    QCOMPARE(grid->Cell(1, 5), QString());
-    QCOMPARE(grid->Cell(2, 5), QString());
-    QCOMPARE(grid->Cell(3, 5), QStringLiteral("НИЗ"));
-    QCOMPARE(grid->Cell(6, 5), QStringLiteral("2"));
+    VerifyRow(5, {QString(), QString(), QStringLiteral("НИЗ"),
+                  {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}});
     // A count beyond 32767 reads as a signed number; old cell texts go.
     RecordView<ScenarioRecord>(config.ConfigImage, 4).Set(ScenarioRecord::Repeat, 0xFFFF);
     // A zero first step leaves scenario 5 with no train, so this second show must blank the level
@@ -239,6 +249,63 @@
     QCOMPARE(grid->Cell(2, 5), QStringLiteral("-1"));
     QCOMPARE(grid->Cell(3, 5), QString());
     QCOMPARE(grid->Cell(5, 5), QString());
+}
+
+void TstPageScenarios::showRow_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("steps");
+
+    // The words run up to and including the end mark. Its duration of 0 ends the train whichever
+    // level it carries, so neither 0x0000 nor 0x8000 shows as a step.
+    QTest::newRow("once") << 1 << QList<int>{0x8005, 0x0005, 0x800A, 0x0000} << "" << "" << "ВЫС"
+                          << QStringList{"5", "5", "10"};
+    QTest::newRow("cyclic") << 3 << QList<int>{0x8005, 0x0005, 0x800A, 0x8000} << "ЦИКЛ" << "3" << "ВЫС"
+                            << QStringList{"5", "5", "10"};
+    QTest::newRow("low start") << 1 << QList<int>{0x0007, 0x8008, 0x0000} << "" << "" << "НИЗ"
+                               << QStringList{"7", "8"};
+    // The level bit is no part of the duration.
+    QTest::newRow("largest durations") << 1 << QList<int>{0xFFFF, 0x7FFF, 0x8000} << "" << "" << "ВЫС"
+                                       << QStringList{"32767", "32767"};
+    // Both sides of the border where a count turns negative.
+    QTest::newRow("largest positive count") << 0x7FFF << QList<int>{0x0003, 0x0000} << "ЦИКЛ" << "32767" << "НИЗ"
+                                            << QStringList{"3"};
+    QTest::newRow("lowest negative count") << 0x8000 << QList<int>{0x0003, 0x0000} << "ЦИКЛ" << "-32768" << "НИЗ"
+                                           << QStringList{"3"};
+    // Without a train the level cell is blank too.
+    QTest::newRow("no train") << 1 << QList<int>{0x0000} << "" << "" << "" << QStringList{};
+    // Sixteen steps leave no room for an end mark.
+    QStringList sixteen;
+    QList<int> full;
+    for (int i = 0; i < 16; ++i) {
+        sixteen << QString::number(i + 1);
+        full << ((i % 2 == 0 ? 0x8000 : 0) | (i + 1));
+    }
+    QTest::newRow("16 steps") << 12 << full << "ЦИКЛ" << "12" << "ВЫС" << sixteen;
+}
+
+void TstPageScenarios::showRow()
+{
+    QFETCH(int, repeat);
+    QFETCH(QList<int>, words);
+    QFETCH(QString, cycle);
+    QFETCH(QString, count);
+    QFETCH(QString, level);
+    QFETCH(QStringList, steps);
+    const FieldView r = RecordView<ScenarioRecord>(config.ConfigImage, 8);
+    r.Set(ScenarioRecord::Repeat, repeat);
+    // The words behind the end mark hold a duration, so a train shown too far is noticed.
+    for (int i = 0; i < ScenarioRecord::StepCount; ++i)
+        r.Set(ScenarioRecord::Step(i), words.value(i, 0x4321));
+    // Every cell starts with a text that showing has to replace or clear.
+    const QString old = QStringLiteral("old");
+    PutRow(9, {old, old, old, QStringList(16, old)});
+    page->ShowPage(Pages::Scenarios, config);
+    VerifyRow(9, {cycle, count, level, steps});
 }
 
 void TstPageScenarios::storeRow_data()
@@ -324,6 +391,9 @@
     QCOMPARE(r.Get(ScenarioRecord::Step(2)), 0x8000u);
     for (int i = 3; i < 16; ++i)
         QCOMPARE(r.Get(ScenarioRecord::Step(i)), quint32(0x1234 + i));
+    // The kept words do not show as steps.
+    page->ShowPage(Pages::Scenarios, config);
+    VerifyRow(14, {QString(), QString(), QStringLiteral("ВЫС"), {QStringLiteral("2"), QStringLiteral("3")}});
 }
 
 // The texts are changed before ShowPage and are read from the context each time they are used, not
@@ -348,6 +418,10 @@
     QCOMPARE(RecordView<ScenarioRecord>(config.ConfigImage, 1).Get(ScenarioRecord::Step(0)), 0x0006u);
     QCOMPARE(RecordView<ScenarioRecord>(config.ConfigImage, 2).Get(ScenarioRecord::Repeat), 4u);
     QCOMPARE(RecordView<ScenarioRecord>(config.ConfigImage, 2).Get(ScenarioRecord::Step(0)), 0x8006u);
+    // Shown again, row 2 is the one-shot low train it was stored as, and row 3 keeps its texts.
+    page->ShowPage(Pages::Scenarios, config);
+    VerifyRow(2, {QString(), QString(), QStringLiteral("LO"), {QStringLiteral("6")}});
+    VerifyRow(3, {QStringLiteral("LOOP"), QStringLiteral("4"), QStringLiteral("HI"), {QStringLiteral("6")}});
 }
 
 void TstPageScenarios::selectingSwitchesEditing_data()
